When another process changes the registry while a settings call is running, the store breaks its own contract. If the key is deleted after we open it, reads and listings fail with a general error instead of not found, writes fail instead of making the key again, and deleting a value fails although the value is gone. If the value is replaced by one of another type in mid-read, its bytes are returned as if they had the requested type. These cases should give the results that the store's interface promises, because callers act on them.

The store needs several registry calls for one operation, and another process can act between any two of them. The interface promises kNotFound for a missing key or value, kWrongType for a value of another type, a write that makes the key when it is missing, and a successful delete when there was nothing to delete. The present code keeps these promises when the registry is in that state from the start, but not when it gets there halfway through.

The first cause is ERROR_KEY_DELETED, code 1018. Windows returns it when a handle is still open but its key has been deleted. RegistryError passes the code straight to WindowsError, which derives a kind only for a file, path or value not found and for an existing file. Code 1018 is none of these, so it probably ends up as kFailed. A caller that falls back to a default on IsNotFound then sees a hard failure for a setting that is merely absent.

For reads I translate the code inside RegistryError: ERROR_KEY_DELETED becomes ERROR_FILE_NOT_FOUND before WindowsError sees it. Kind and system text then match those of a missing value, and I need no second way to build an error. I do not want the same translation in KeyError, because that function reports failures of a key as a whole, and a failed creation or tree deletion should not turn into not found. Enumerate therefore handles the code itself, next to its test for ERROR_NO_MORE_ITEMS. It must return an error rather than break there, since the names gathered so far would look like a complete list.

Writing needs a different answer, because a missing key is no error for a write. WriteRaw creates the key once and then sets the value, so a deletion between those steps makes the whole write fail. I put both steps in a loop and start again on ERROR_KEY_DELETED. The Key has to be declared inside the loop: its Out may only be used on an empty Key, and leaving the round closes the dead handle. The loop goes round again only if the key was deleted after CreateKey succeeded. Any other result returns, including a failure of CreateKey itself, so a limit on the number of rounds seems unnecessary.

DeleteValue already returns success when opening the key gives ERROR_FILE_NOT_FOUND, and it tolerates the same code from RegDeleteValueA. A key deleted between those two calls has taken its values with it, so ERROR_KEY_DELETED from the second call is success as well. Without that case the caller gets "cannot delete the value" for a value that no longer exists.

The second cause is in ReadRaw. The call that fetches the bytes can succeed on a value whose type has just changed, yet the present code goes straight on to resize and return the bytes. Suppose ReadInteger finds a REG_DWORD, and before the bytes are fetched another process stores the text "abc" there. The four bytes 61 62 63 00 fit the buffer, pass for a little-endian integer and come back as 6513249. With the new check the type is no longer among those accepted, so the loop starts over and the next round reports kWrongType, provided the text is still there. I prefer continue to returning the error at once, because the value may have changed yet again, and the next round judges it as it then is.

As a second example, take WriteString with the value "x" on a key that is deleted right after CreateKey. Today RegSetValueExA returns 1018 and the caller gets "cannot write the value". In the new code the second round makes the key again and stores the two bytes 'x' and NUL, so the write succeeds.

These races cannot be forced through the public interface from one thread. A test can let one thread delete a key repeatedly while another writes to it, with the parent key left in place, and expect the writes to succeed. Ordinary tests should still pin kNotFound for a missing value and success for deleting one that is absent, since both results pass close to the new branches.

@@ -35,8 +35,10 @@
 };
 
 // Sets no kind of its own, so the kNotFound that the tests expect for a missing value has to come
-// from WindowsError.
+// from WindowsError. A key that another process deleted while the handle was open is reported as
+// missing too, with the code that WindowsError knows for that.
 Status RegistryError(std::string_view key, std::string_view name, std::string_view what, LONG code) {
+    if (code == ERROR_KEY_DELETED) code = ERROR_FILE_NOT_FOUND;
     return WindowsError(std::string(kRoot) + SettingsPlace(key, name), what, static_cast<DWORD>(code));
 }
 
@@ -87,6 +89,10 @@
                                     reinterpret_cast<BYTE*>(bytes.data()), &size);
         if (result == ERROR_MORE_DATA) continue;  // it grew between the two calls
         if (result != ERROR_SUCCESS) return RegistryError(path, name, "cannot read the value", result);
+        // The second call reports the type anew. If another process has stored another type since
+        // the check above, these bytes are not what was asked for, and the next round judges the
+        // value as it is then.
+        if (std::find(accepted.begin(), accepted.end(), type) == accepted.end()) continue;
         // The second call sets size to what it really copied, which is less than the buffer if the
         // value shrank meanwhile.
         bytes.resize(size);
@@ -97,14 +103,21 @@
 // Does not check path or name. Callers must do so first, because CreateKey would otherwise leave a
 // new key behind for a write that is then refused.
 Status WriteRaw(std::string_view path, std::string_view name, DWORD type, std::string_view bytes) {
-    Key key;
-    if (Status status = CreateKey(path, key); !status) return status;
-    // Replaces type and data together, so an integer written over a text leaves nothing of the
-    // text.
-    const LONG result = ::RegSetValueExA(key.Get(), std::string(name).c_str(), 0, type,
-                                         reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
-    if (result != ERROR_SUCCESS) return RegistryError(path, name, "cannot write the value", result);
-    return {};
+    const std::string valueName(name);
+    // Another process may delete the key between the two calls, hence the loop. The old handle is
+    // of no use then, so every round starts with an empty Key and makes the key again.
+    for (;;) {
+        Key key;
+        if (Status status = CreateKey(path, key); !status) return status;
+        // Replaces type and data together, so an integer written over a text leaves nothing of the
+        // text.
+        const LONG result = ::RegSetValueExA(key.Get(), valueName.c_str(), 0, type,
+                                             reinterpret_cast<const BYTE*>(bytes.data()),
+                                             static_cast<DWORD>(bytes.size()));
+        if (result == ERROR_KEY_DELETED) continue;
+        if (result != ERROR_SUCCESS) return RegistryError(path, name, "cannot write the value", result);
+        return {};
+    }
 }
 
 // Names of the key's values (values true) or subkeys, sorted without case.
@@ -122,6 +135,9 @@
         const LONG result = values ? ::RegEnumValueA(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr)
                                    : ::RegEnumKeyExA(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (result == ERROR_NO_MORE_ITEMS) break;
+        // Another process deleted the key after it was opened. The names read so far would pass for
+        // a whole list, so this is reported as a missing key.
+        if (result == ERROR_KEY_DELETED) return KeyError(path, "cannot list the key", ERROR_FILE_NOT_FOUND);
         if (result != ERROR_SUCCESS) return KeyError(path, "cannot list the key", result);
         names.emplace_back(name, length);
     }
@@ -198,6 +214,8 @@
     if (result == ERROR_FILE_NOT_FOUND) return {};
     if (result != ERROR_SUCCESS) return KeyError(key, "cannot open the key", result);
     result = ::RegDeleteValueA(handle.Get(), std::string(name).c_str());
+    // The key was deleted between the two calls, and the value went with it.
+    if (result == ERROR_KEY_DELETED) return {};
     if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
         return RegistryError(key, name, "cannot delete the value", result);
     }
